A finished job's result is lost when the host's message queue is full. The channel posts the result once, ignores a refusal and goes back to waiting, so a host that was only busy for a moment never learns how the job ended. A result refused because the queue is full should still reach the host once there is room, even if that is late and the host has already started its next job. It may be given up when the channel begins analysing another job or is stopped. A window that no longer exists should get no further attempts.

The end of `analyse()` hands the result to the host with a single `platform::postMessage` call and ignores the bool that it returns. That function never waits for the receiving thread. It returns false with `kErrorInvalidHandle` when the window does not exist, and false with `kErrorNotEnoughQuota` when the receiving thread already has 10000 messages waiting. The present code treats both failures as if the message had arrived.

The two failures mean different things. A missing window stays missing, because window handles are never reused, so there is nobody left to tell. A full queue is usually temporary: the host's thread is probably held up in some long work and will drain its messages later. Losing the result in that second case is the real gap, because the host is still there and probably still waiting for the job to end.

Nothing later makes up for the loss. After `analyse()` returns, `run()` goes back to `waitForAny(events, platform::kInfinite)`, which wakes only for a new job, complete samples or a stop. `FResult` still holds a valid result at that point, yet no code path posts it again. So the data survives and only the notification is missing, which makes a repeated post cheap.

Take a job with `Frequency` 7000 for which the stages decide no class. `ClassVP` goes from `kClassUndecided`, 253, to `kNoClass`, -1, and the address of `FResult` is posted. If the host's queue holds 10000 messages, `postMessage` returns false today, the thread sleeps without a time limit, and the host never sees the result for 7000, however soon it drains its queue.

I want the worker to remember a refused result and post it again between its other work. The worker already has one place where it sleeps, the wait in `run()`, so the natural way is to give that wait a time limit while a result is outstanding. With no result outstanding the limit stays `kInfinite`, and an idle channel wakes no more often than it does now.

A simpler-looking choice is to loop right after the failed post until the queue accepts the message. I reject it because that statement sits inside `analyse()`, where the worker can neither take up a queued job nor react to a stop, and the host's own calls could probably be held up by the lock that is taken there. Waiting in `run()` keeps all three events served, and `waitForAny` returns a signalled event at once whatever the limit is.

The remembered state is small: the window, the message number, a pointer to the result and the current waiting time. I put it in a class `ResultPost` with one `thread_local` instance. Both `run()` and `analyse()` execute on the channel's worker, so each channel gets its own instance and no lock is needed for it. A member of `TRecognThread` would also work, but it would widen the class for something that no host-facing call touches.

For the interval I start at 20 ms and double it after each further refusal, up to 320 ms. A short stall is then bridged quickly, while a host that hangs for a minute costs about three wakes a second. I set no limit on the number of attempts, since any limit would only bring back the silent loss after a longer stall.

With that, the same job behaves differently. The first post is refused with `kErrorNotEnoughQuota`, so `ResultPost` keeps the pointer and `waitMs()` returns 20. If the queue is still full after 20 ms, the next wait is 40 ms. Suppose the host drains its queue 50 ms after the first refusal: the attempt at about 60 ms succeeds, the pointer is cleared, and `waitMs()` returns `kInfinite` again. The host receives one message, for 7000, with `ClassVP` -1.

For a destroyed window the first post fails with `kErrorInvalidHandle`. `attempt()` keeps a result only for `kErrorNotEnoughQuota`, so it drops this one at once and the wait stays unlimited, which matches what happens today. The same check ends the attempts if the window disappears while a result is being retried. The error number has to be read directly after the failed call, because it is the calling thread's last error and later platform calls may overwrite it.

The message carries an address and not a copy, so the result must not change underneath a pending retry. `analyse()` overwrites `FResult` with `TRecognResult{}` before it fills in the next job, so it has to call `drop()` just before that. Otherwise a retry could announce the old job with the new job's contents. Keeping a copy of the older result would avoid giving it up, but then someone must decide when the host has finished reading that copy, and nothing in the message exchange says so.

A new job by itself does not cancel the retry. The worker handles `FEvNewJob` and goes back to the wait with the same outstanding result, which can therefore arrive while the next job is still collecting samples. A host should be able to cope with that, because a posted message can already sit in its queue while it starts another job. A stop ends the loop through `terminated_`, and an outstanding result goes with it.

The switch in `run()` needs its own case for `kWaitTimeout`. Without one, an expired wait would fall into `default`, which resets `FEvStop` as though a stop had been taken up, and the result would still not be posted. The new case only calls `repost()`, which does nothing when no result is outstanding.

A test should fill the host window's queue to its capacity, let a job finish, then drain the queue and check that the result arrives exactly once with the right `Frequency`. A second test should destroy the window before the job finishes and check that the channel still runs a later job. A third should complete another job while the queue is still full and check that, after the drain, only the later result arrives. The ordinary case of a queue with room needs no new expectation, since the first post still happens at the same point with the same parameters.

@@ -3,6 +3,7 @@
 #include "recognition/library_boxes.h"
 #include "recognition/modulation_codes.h"
 
+#include "platform/core/errors.h"
 #include "platform/core/message_loop.h"
 #include "platform/core/thread.h"
 #include "platform/core/waitable.h"
@@ -30,6 +31,61 @@
 bool usableRate(float rate) {
     return rate > 0 && std::isfinite(rate);
 }
+
+// How long a refused result waits before it is posted again: the first wait, doubled
+// after each further refusal up to the longest.
+constexpr uint32_t kFirstRepostMs = 20;
+constexpr uint32_t kLongestRepostMs = 320;
+
+// Posts a channel's results to the host's window. The host's full message queue refuses
+// a post; the result is then kept outstanding, and the thread posts it again between its
+// other work until the queue takes it, the window is gone or the next analysis needs the
+// block. The message carries the block's address, so the block must not change while its
+// result is outstanding.
+class ResultPost {
+public:
+    void post(uint32_t window, uint32_t message, const TRecognResult& result) {
+        window_ = window;
+        message_ = message;
+        result_ = &result;
+        waitMs_ = kFirstRepostMs;
+        attempt();
+    }
+
+    // Posts the outstanding result again, if there is one.
+    void repost() {
+        if (result_ == nullptr) {
+            return;
+        }
+        waitMs_ = std::min(2 * waitMs_, kLongestRepostMs);
+        attempt();
+    }
+
+    // Gives up the outstanding result: its block is about to be written.
+    void drop() { result_ = nullptr; }
+
+    // How long the thread may sleep before repost() is due.
+    uint32_t waitMs() const { return result_ != nullptr ? waitMs_ : platform::kInfinite; }
+
+private:
+    // Only a full queue is worth another attempt: a window that is gone stays gone.
+    void attempt() {
+        const bool posted = platform::postMessage(window_, message_, 0,
+                                                  reinterpret_cast<intptr_t>(result_));
+        if (posted || platform::lastError() != platform::kErrorNotEnoughQuota) {
+            drop();
+        }
+    }
+
+    uint32_t window_ = 0;
+    uint32_t message_ = 0;
+    const TRecognResult* result_ = nullptr; // the outstanding result, or null
+    uint32_t waitMs_ = kFirstRepostMs;
+};
+
+// Only a channel's own thread posts its results, so each channel has one of these and it
+// needs no lock.
+thread_local ResultPost resultPost;
 
 } // namespace
 
@@ -99,7 +155,8 @@
     startEvent_.set();
     platform::Waitable* const events[] = {&FEvNewJob, &FEvDataReady, &FEvStop};
     while (!terminated_) {
-        switch (platform::waitForAny(events, platform::kInfinite)) {
+        // Without a time limit, unless a result the host's queue refused is outstanding.
+        switch (platform::waitForAny(events, resultPost.waitMs())) {
         case platform::kWaitObject0:
             // Reset first: a start queued while this one is taken up sets it again.
             FEvNewJob.reset();
@@ -108,6 +165,9 @@
         case platform::kWaitObject0 + 1:
             FEvDataReady.reset();
             analyse();
+            break;
+        case platform::kWaitTimeout:
+            resultPost.repost();
             break;
         default:
             FEvStop.reset();
@@ -274,6 +334,9 @@
     }
     const int32_t total = FTotalSamples;
     const auto length = static_cast<size_t>(total);
+    // The block is written anew: an earlier result the host has not been sent is given
+    // up, or its message would announce this job's figures.
+    resultPost.drop();
     TRecognResult& result = FResult;
     result = TRecognResult{};
     result.Channel = context_.channel;
@@ -296,8 +359,8 @@
         if (result.ClassVP == kClassUndecided) {
             result.ClassVP = kNoClass;
         }
-        platform::postMessage(context_.hostWnd, context_.hostMsg, 0,
-                              reinterpret_cast<intptr_t>(&FResult));
+        // Where the host's queue is full, run() posts the result again later.
+        resultPost.post(context_.hostWnd, context_.hostMsg, FResult);
     } else if (state == 2) {
         FJobState.compare_exchange_strong(state, 0);
     }
